In the areas-and-paths debug layer, a shape's name always hangs on its first point. Once the level is scrolled so that this point is off screen, I see a line with no name. A name near the right or bottom border is cut off even when its point shows. When I stand inside a large area whose outline lies wholly outside the screen, nothing tells me so. Names should stay readable while any of the shape's line shows, and areas that surround the screen should be listed by name in a corner. A name that already fits beside a visible first point should not move.

The layer exists so that a developer can match what is on screen with the names used in the level's data. `drawScene` calls `drawAreasAndPaths` whenever the view's `areas` switch is on, with whatever scroll the scene has at that moment. The scroll is therefore the normal case, and the names have to survive it.

At present both loops place a name relative to `points[0]` only: a path's name goes 4 pixels right of it and 10 above, an area's 2 pixels right and 2 below. Nothing compares that position with the size of the target. The points are already in screen coordinates by then, so the information needed to do better is at hand except for the screen's size.

Take a 640 by 480 target and a path whose first two points land at (-100, 100) and (300, 300) after the scroll. Its name, say "guard", is five characters of 8 pixels each. Today it starts at x = -96 and ends at x = -56, so none of it shows, although the path crosses the left part of the screen. The line enters the screen at (0, 150), so hanging the name there puts it at (4, 140), where it can be read.

The second weakness needs no scrolled-off point. An area named "courtyard" with its first point at (600, 470) gets its name at (602, 472). Nine characters take 72 pixels, so the text runs to 674 and is cut at 640. The limit for the left edge of that text is 640 minus 72, which is 568, so the name should move to (568, 472). Its bottom edge lands exactly on 480 and needs no correction.

For the position on the line I walk the segments from the start and clip each one against the screen with `SDL_GetRectAndLineIntersectionFloat`. It shortens a segment to the part inside the rectangle and keeps the order of its ends, so the first clipped start is where the shape first shows. If the first point is on screen, the result is that point, and the offsets of today apply unchanged. Looking only for the first visible vertex would be simpler, but a long segment can cross the screen with both ends outside, and then the name would still be missing.

A path can consist of one point, which has no segment. I therefore pair the last point with itself, which turns the single point into a segment of zero length and lets the same loop handle it. For longer lines this extra test repeats the end of the previous segment and changes nothing. The area's outline is passed with its repeated first point, so its closing side takes part as well.

If no part of the line is on screen, I leave the name where it hangs today. Pushing it inside the borders would gather the names of every distant path and area along the edges, which is worse than having no name. Dropping it would also change a small case that works now: a point just left of the screen can have its square and its name partly visible.

An area that surrounds the screen is the exception. Its outline misses the screen, yet it is probably the area the developer most wants to know about. With corners at (-700, -500), (1300, -500), (1300, 1000) and (-700, 1000), the name now goes to (-698, -498). In that case I list it at (2, 2), and each further area of this sort goes 10 pixels lower, so that nested areas do not overwrite each other. To detect it, I first establish that the outline does not touch the screen and then apply the even-odd rule to the screen's centre. Since no side crosses the screen, any point of it would give the same answer, and the centre is furthest from rounding trouble at the border. For the four corners above, only the side at x = 1300 lies to the right of (320, 240), so the count is odd and the area is listed.

The screen size should come from `SDL_GetRenderViewport` and not from the target's size in pixels. The drawing calls take scene coordinates, and the frame target may be drawn with a render scale when sprites are upscaled. The viewport is reported in the same units as those calls. Its own x and y must not be used, because drawing coordinates already start at the viewport's corner, so the rectangle I clip against starts at 0, 0. A failed query ends the pass through `sdlFailed`, like the other SDL calls here.

When keeping a name inside the borders, I apply the upper limit first and then 0. A name wider than the screen has a negative limit, and this order lets it start at the left edge, so its beginning is readable. `std::clamp` would be wrong there, because its bounds may not be reversed. The width is counted from the text's bytes, so a name with multi-byte characters is treated as wider than it is and may move left somewhat further than necessary, which is harmless.

The lines, squares and colours stay as they are, and so does the order in which shapes are drawn. The helpers are local, and the function's signature does not change, so `drawScene` needs nothing. A listed name in the corner can still overlap a name that hangs on a shape there; solving text collisions in general is more than this layer needs. The comment at the top should state where names go, since this is now a rule of its own.

A test should draw into a small target and check where text pixels appear. It should cover a path whose first point is off screen but whose line crosses, a segment with both ends outside, a name at the right border, two areas around the whole screen in two rows, and a single visible point. It should also pin that a name which fits beside its visible first point keeps its place, and that a shape far outside leaves the screen empty.

@@ -4,6 +4,9 @@
  * other and keep nothing between calls. They use view.world without testing it, so the caller must
  * have one. The first failed render call ends a pass with an error, and what was drawn before it
  * stays.
+ *
+ * The name of a path or an area hangs where its line first shows on the screen and is kept inside
+ * the borders; areas that surround the whole screen are listed in the top left corner instead.
  */
 #include "render/scene/debug_layers.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/log.h"
@@ -27,6 +32,10 @@
 // an outline.
 constexpr std::size_t kAreaPoints = 63;
 constexpr std::size_t kMaxLabel = 127;
+// Width and height of a character of SDL's debug font.
+constexpr float kGlyph = SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE;
+// From one name listed in the corner down to the next.
+constexpr float kNameRow = 10.0f;
 
 Status sdlFailed() {
     logSdlError();
@@ -41,6 +50,47 @@
     std::memcpy(line.data(), text.data(), text.size());
     if (!SDL_RenderDebugText(renderer, x, y, line.data())) return sdlFailed();
     return {};
+}
+
+// The first spot of a line, walked from its start, that lies on the screen: the first point itself
+// when that shows. Nothing for a line that misses the screen.
+std::optional<SDL_FPoint> firstShown(const SDL_FRect& screen, std::span<const SDL_FPoint> line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The last point is paired with itself, which is all there is of a path of one point.
+        SDL_FPoint from = line[i];
+        SDL_FPoint to = line[std::min(i + 1, line.size() - 1)];
+        if (SDL_GetRectAndLineIntersectionFloat(&screen, &from.x, &from.y, &to.x, &to.y)) return from;
+    }
+    return std::nullopt;
+}
+
+// Whether the whole screen lies inside a closed outline, whose last point repeats its first.
+bool surrounds(const SDL_FRect& screen, std::span<const SDL_FPoint> outline) {
+    if (firstShown(screen, outline)) return false;
+    // No side crosses the screen, so its centre answers for all of it: it is inside when an odd
+    // number of sides lies to its right.
+    const SDL_FPoint centre{screen.w / 2.0f, screen.h / 2.0f};
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const SDL_FPoint a = outline[i];
+        const SDL_FPoint b = outline[i + 1];
+        if ((a.y > centre.y) == (b.y > centre.y)) continue;
+        if (centre.x < a.x + (centre.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Hangs a name at (dx, dy) from where the line first shows, moved as far as the borders require.
+Status hangName(SDL_Renderer* renderer, const SDL_FRect& screen, std::span<const SDL_FPoint> line,
+                std::string_view text, float dx, float dy) {
+    const std::optional<SDL_FPoint> at = firstShown(screen, line);
+    // The name of a line out of sight stays at its first point, or such names would crowd the borders.
+    if (!at) return label(renderer, text, line[0].x + dx, line[0].y + dy);
+    // A name wider than the screen starts at the left border.
+    const float right = screen.w - kGlyph * static_cast<float>(text.size());
+    const float bottom = screen.h - kGlyph;
+    return label(renderer, text, std::max(0.0f, std::min(at->x + dx, right)),
+                 std::max(0.0f, std::min(at->y + dy, bottom)));
 }
 
 // Filled in the draw colour the caller has set. The box reaches 2 pixels to either side of the
@@ -86,6 +136,10 @@
 
 Status drawAreasAndPaths(world::state::LevelView& view, SDL_Renderer* renderer, const SceneInput& input) {
     const data::LevelGeometry& geometry = view.world->geometry;
+    // The viewport has the units of the draw calls, whose coordinates start at its corner.
+    SDL_Rect viewport{};
+    if (!SDL_GetRenderViewport(renderer, &viewport)) return sdlFailed();
+    const SDL_FRect screen{0.0f, 0.0f, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
     // One buffer serves both loops and is refilled for each shape, so only its first count points
     // are valid.
     std::array<SDL_FPoint, kPathPoints> points{};
@@ -98,9 +152,11 @@
         // A path of one point has no line to draw but still gets its square and name.
         if (count >= 2 && !SDL_RenderLines(renderer, points.data(), static_cast<int>(count))) return sdlFailed();
         for (std::size_t i = 0; i < count; ++i) HV_TRY(square(renderer, points[i].x, points[i].y));
-        HV_TRY(label(renderer, path.name, points[0].x + 4.0f, points[0].y - 10.0f));
+        const std::span<const SDL_FPoint> line{points.data(), count};
+        HV_TRY(hangName(renderer, screen, line, path.name, 4.0f, -10.0f));
     }
     if (!SDL_SetRenderDrawColor(renderer, 255, 200, 40, 255)) return sdlFailed();
+    float nextRow = 2.0f;
     for (const data::LevelArea& area : geometry.areas) {
         const std::size_t count = std::min(area.points.size(), kAreaPoints);
         if (count == 0) continue;
@@ -110,7 +166,13 @@
         points[count] = points[0];
         if (!SDL_RenderLines(renderer, points.data(), static_cast<int>(count + 1))) return sdlFailed();
         HV_TRY(square(renderer, area.controlPoint[0] - input.scrollX, area.controlPoint[1] - input.scrollY));
-        HV_TRY(label(renderer, area.name, points[0].x + 2.0f, points[0].y + 2.0f));
+        const std::span<const SDL_FPoint> outline{points.data(), count + 1};
+        if (surrounds(screen, outline)) {
+            HV_TRY(label(renderer, area.name, 2.0f, nextRow));
+            nextRow += kNameRow;
+        } else {
+            HV_TRY(hangName(renderer, screen, outline, area.name, 2.0f, 2.0f));
+        }
     }
     return {};
 }
